When a number field of the export dialog holds text that is not a number, the warning says only that the input data contain an error. It should also name the refused field and say what is wrong with its text, so the user knows what to correct.

ReadField passes the field's text straight to ReadFieldNumber, and any result that is neither a number nor a permitted empty field ends in Refuse(field, kInputError). That message is one fixed text shared by every field, with no caption and no line of its own. The user therefore has to work out from the focus alone which field is meant, and the box does not say why a text that looks like a number is refused. At that point ReadField knows both the InputField and the typed text.

MessagePresenter::Warning already accepts an extra line for a fixed message, and FieldNameText and FieldProblemText supply the two halves of that line, translated. I join them as the name, a colon and the problem. Refuse takes only a field and a message, or a field with a text and a caption, and widening it would mean changing the class declaration. I therefore call the presenter from ReadField for this one case and follow it with the same focus and selection. Building a Message with its own line is the other route, but that pointer needs a Phrase that outlives the report, which is more machinery than one joined string deserves. The comment at the top says that a refused field goes through Refuse, so it has to describe this exception.

Take the angle step typed as "0,125". Today the box shows only the general input-error text. With the change the same text stands there, with a line under it giving the field's name and the phrase for a decimal comma. A field holding "0.125" is still read as a number and reaches the range check as before. An empty optional field still resets its value and returns true.

An empty field that is not optional also reaches this warning. FieldTextProblem covers text with no number at all, so I expect it to give a sensible phrase there, but that still has to be checked. The typed text has to be kept in a std::string, because both ReadFieldNumber and FieldProblemText take a view of it. A test with RecordingPresenter should pin down that the message text is unchanged, that the entry's line contains the field's name and the problem, and that ReadField's refusal still leaves the field's text selected.

@@ -2,8 +2,10 @@
  * Collects the chosen export families and the number fields, builds an export set from a copy of
  * the run on show, cuts it down to the chosen families and writes it into one folder. Prepare
  * stores the run and the protected files, offers a folder name and sets up the target-angle field;
- * CommandWrite_Click then reads each field through ReadField. A refused field goes through Refuse
- * (a warning, then the field focused and selected) and ends the write with nothing written.
+ * CommandWrite_Click then reads each field through ReadField. A refused field gets a warning, then
+ * the focus with its text selected, and ends the write with nothing written. Refuse does this,
+ * except for a text that is not a number: ReadField warns of that itself, with a line naming the
+ * field and what is wrong with its text.
  * families_ follows the order of kFamilyBoxes and kExportFamilies, and the constructor relies on
  * the first box being EGSnrc and the last the phase space.
  */
@@ -277,14 +279,21 @@
                              bool optional,
                              std::optional<double>& value) {
     // Kinds seen here: Empty, Number and anything else, which is refused.
-    const FieldNumber number = ReadFieldNumber(field->text().toStdString());
+    const std::string typed = field->text().toStdString();
+    const FieldNumber number = ReadFieldNumber(typed);
     // Empty in a field that is not optional falls through to the input-error refusal.
     if (number.kind == FieldNumber::Kind::Empty && optional) {
         value.reset();
         return true;
     }
     if (number.kind != FieldNumber::Kind::Number) {
-        Refuse(field, kInputError);
+        // The input-error text is the same for every field: the line under it names this one and says
+        // why its text is not a number. Refuse takes no such line, so the warning is given here.
+        const QString line =
+            QStringLiteral("%1: %2").arg(FieldNameText(range), FieldProblemText(typed));
+        app_.presenter().Warning(this, kInputError, line);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return false;
     }
     if (!InAcceptedRange(range, number.value)) {
